WinZipAesSource should spend cipher work only on data that the caller actually reads. Today finish() decrypts everything the decoder left unread and throws the result away, although the authentication code covers the ciphertext. Every keystream refill also encrypts a full 16 KiB of counters, even for an entry with a few dozen bytes, and that buffer is allocated before anything is read. We want finish() to authenticate unread data without decrypting it, and keystream sized to the data left. Decrypted bytes, authentication results and error texts must stay as they are; finish() just no longer depends on the cipher.

The code that read() returns and the code that finish() checks need different things. A caller of read() needs plaintext. The authentication code covers the ciphertext, as the comment above EVP_MAC_update says, so finish() needs only the raw bytes to pass through the HMAC. At present finish() drains through read(), and read() always does both jobs: it updates the HMAC and then XORs the chunk with keystream. The drained plaintext lands in scratch and is never looked at.

A second cost of the same kind sits in refill_keystream(). It always encrypts kKeystreamBlocks counter blocks, which is 1024 blocks or 16384 bytes, whatever the entry holds. The keystream vector is also built at that size as a member initialiser, so a State pays for the allocation even when no byte is ever decrypted. An archive with many small encrypted entries repeats both costs for each entry it reads.

I treat these as one need: cipher work should follow the bytes that are delivered. That gives two changes that belong together, namely a way to take ciphertext through the HMAC without decrypting it, and a refill that knows how much data is still to come.

For the first part I split the body of read() into two State members. fetch_ciphertext() clamps the buffer to data_left, reads from up, handles a read error and an early end, updates the HMAC and reduces data_left. decrypt() applies the keystream in place. read() calls one after the other, and finish() calls only fetch_ciphertext(). The alternative of copying the read and HMAC steps into finish() would leave two places that decide when the data ends and which error to record, and they could drift apart.

A flag inside State that tells read() to skip decryption would also work, but I do not like it. read() is the public interface and promises plaintext, so a hidden mode in it would be easy to misuse. Separate members make it plain at the call site which operation happens. Both stay inside State, which is defined in this source file, so the class declaration does not change.

Skipping decryption leaves the keystream behind the ciphertext, so I have to be sure that nobody decrypts afterwards. The drain loop in finish() ends in one of two ways. Either data_left reaches zero, after which read() returns 0 before it touches anything, or fetch_ciphertext() records an error, which read() then repeats. Neither path leads to decrypt(), so the stale keystream position does no harm.

For the second part, refill_keystream() receives the number of bytes that still need keystream. It rounds that up to whole blocks and caps the result at kKeystreamBlocks. I compute the rounding as a division plus a remainder check instead of adding 15 first, so a very large size cannot wrap. The counter still advances by one per block and in the same order, so the keystream bytes themselves are the same as before; there are just fewer of them at the end of an entry.

The amount passed in needs care, because data_left now falls inside fetch_ciphertext(), before decryption. When decrypt() runs, data_left no longer includes the chunk in hand. The bytes that still need keystream are therefore the undecrypted remainder of the chunk plus data_left, which is the n + data_left that decrypt() passes. Passing data_left alone would ask for zero blocks on the last chunk and turn a good entry into an i/o error.

That sum only shrinks as an entry is read, so the first refill is the largest. The vector can start empty and grow once, in that first refill. An entry without data, or one that is only authenticated, never allocates it. The allocation thereby moves from the construction of State to the first read() that needs keystream.

Take an entry with 72 bytes of ciphertext that the caller reads in full. Today the first byte triggers a refill of 1024 blocks, so 16384 bytes of keystream are produced and 72 are used. With the new lines the need is 72 bytes, which rounds up to 5 blocks, so 80 bytes are produced from counters 1 to 5. The 72 plaintext bytes are identical, because the same counters feed the same cipher.

Now take 1,000,000 bytes of ciphertext where the caller reads 4096 bytes and then calls finish(). Today the drain decrypts the other 995,904 bytes, and the whole run takes 62 refills of 1024 blocks each. With the new lines the first read() makes one capped refill of 1024 blocks and finish() makes none. The HMAC still receives all 1,000,000 bytes. If the caller reads everything instead, 61 full refills cover 999,424 bytes and the last one needs 576 bytes, so it encrypts 36 blocks.

Errors keep their order and their texts. A failed upstream read, a file that ends inside the data and a failed HMAC update are recorded in the same sequence as now, only from fetch_ciphertext(). A cipher failure in read() still gives io_error(). The one difference is that finish() can no longer fail because of the cipher, which is right, since its answer does not depend on it. The zip reader calls finish() through a small callback and simply passes its result on, so it needs no change.

I also replace the byte-by-byte refill check with a loop over runs. decrypt() takes the smaller of the remaining chunk and the unused keystream, XORs that run and goes round again. It follows naturally from having the remaining count at hand for the refill. A chunk that crosses a refill boundary is simply handled in two or more runs, and ks_pos carries over between calls as it does today.

Tests should pin the plaintext around the sizes where the arithmetic turns: 0, 1, 15, 16, 17, 16383, 16384 and 16385 bytes, read both in one piece and in uneven chunks. They should also read part of an entry, call finish() and expect success, then alter one unread ciphertext byte and expect the authentication error. A further case should cut the file inside the unread data and expect that same error from finish(), and again from a later read(). The amount of cipher work cannot be observed through the public interface, so I would check that by reading the code.

@@ -6,6 +6,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -16,13 +17,13 @@
 // Decrypts a WinZip AES entry as a byte source. create() reads the salt and verifier, derives keys
 // with PBKDF2, rejects a wrong password, and sets up AES as a block function plus an HMAC-SHA1
 // context. read() feeds each ciphertext chunk to the HMAC, then XORs it with a keystream made by
-// encrypting successive counter blocks; its errors are kept in the state and repeated by later
-// calls. finish() drains the rest of the data, reads the stored code and compares it with the
-// HMAC.
+// encrypting successive counter blocks, no more of them than the rest of the data needs; its
+// errors are kept in the state and repeated by later calls. finish() feeds the rest of the data to
+// the HMAC without decrypting it, reads the stored code and compares it with the HMAC.
 constexpr size_t kVerifierSize = 2;
 constexpr size_t kAuthCodeSize = 10;
 constexpr size_t kBlock = 16;
-constexpr size_t kKeystreamBlocks = 1024;  // 16 KiB of keystream per cipher call
+constexpr size_t kKeystreamBlocks = 1024;  // at most 16 KiB of keystream per cipher call
 
 Error auth_error() { return Error(std::string(kInvalidAuthCodeText)); }
 Error io_error() { return Error("i/o error", ErrorKind::Io); }
@@ -37,7 +38,8 @@
   // Starts at zero and is bumped before each block is used, so the first keystream block encrypts
   // counter 1.
   std::array<uint8_t, kBlock> counter{};  // little-endian block counter
-  std::vector<uint8_t> keystream = std::vector<uint8_t>(kBlock * kKeystreamBlocks);
+  // Empty until something is decrypted; the first refill is the largest and sizes it.
+  std::vector<uint8_t> keystream;
   size_t ks_pos = 0, ks_len = 0;
   bool finished = false;
   std::optional<Error> error;
@@ -48,12 +50,18 @@
     EVP_MAC_free(mac);
   }
 
-  // Encrypts kKeystreamBlocks consecutive counter values in one ECB call with padding off, which
-  // amounts to AES-CTR: counters 1..1024 give the first 16 KiB of keystream. Returns false when
-  // the cipher fails or yields nothing, so read() never indexes an empty keystream.
-  bool refill_keystream() {
+  // Encrypts consecutive counter values in one ECB call with padding off, which amounts to
+  // AES-CTR: counters 1..1024 give the first 16 KiB of keystream. `needed` is the number of bytes
+  // still to be decrypted, at least 1; it is rounded up to whole blocks and capped at
+  // kKeystreamBlocks, so 72 bytes take 5 blocks. Returns false when the cipher fails or yields
+  // nothing, so decrypt() never indexes an empty keystream.
+  bool refill_keystream(uint64_t needed) {
+    const uint64_t needed_blocks = needed / kBlock + (needed % kBlock != 0 ? 1 : 0);
+    const size_t blocks = static_cast<size_t>(std::min<uint64_t>(needed_blocks, kKeystreamBlocks));
+    const size_t len = blocks * kBlock;
+    if (keystream.size() < len) keystream.resize(len);
     std::array<uint8_t, kBlock * kKeystreamBlocks> counters;
-    for (size_t b = 0; b < kKeystreamBlocks; ++b) {
+    for (size_t b = 0; b < blocks; ++b) {
       // Adds one with carry from byte 0 upward; the carry stops at the first byte that did not
       // wrap to zero.
       for (size_t i = 0; i < kBlock && ++counter[i] == 0; ++i) {
@@ -61,11 +69,50 @@
       std::memcpy(counters.data() + b * kBlock, counter.data(), kBlock);
     }
     int outl = 0;
-    if (EVP_EncryptUpdate(cipher, keystream.data(), &outl, counters.data(), static_cast<int>(counters.size())) != 1)
+    if (EVP_EncryptUpdate(cipher, keystream.data(), &outl, counters.data(), static_cast<int>(len)) != 1)
       return false;
     ks_pos = 0;
     ks_len = static_cast<size_t>(outl);
     return ks_len > 0;
+  }
+
+  // Reads the next ciphertext into buf, feeds it to the HMAC and takes it off data_left. Called
+  // with data left and a non-empty buffer, it returns at least 1 byte or an error, which is also
+  // kept in `error`.
+  Result<size_t> fetch_ciphertext(std::span<std::byte> buf) {
+    // Clamped so the code after the data is never consumed as ciphertext.
+    if (buf.size() > data_left) buf = buf.first(static_cast<size_t>(data_left));
+    auto n = up->read(buf);
+    if (!n) {
+      error = n.error();
+      return fail(*error);
+    }
+    if (*n == 0) {
+      // The file ends inside the data: the code cannot match.
+      error = auth_error();
+      return fail(*error);
+    }
+    // The code covers the ciphertext, so the HMAC is updated before any decryption in place.
+    if (EVP_MAC_update(hmac, reinterpret_cast<const uint8_t*>(buf.data()), *n) != 1) {
+      error = io_error();
+      return fail(*error);
+    }
+    data_left -= *n;
+    return *n;
+  }
+
+  // Decrypts n freshly fetched bytes in place. data_left no longer counts them, so a refill is
+  // asked for what remains of them plus data_left. Returns false when the cipher fails.
+  bool decrypt(uint8_t* p, size_t n) {
+    while (n > 0) {
+      if (ks_pos == ks_len && !refill_keystream(n + data_left)) return false;
+      const size_t run = std::min(n, ks_len - ks_pos);
+      for (size_t i = 0; i < run; ++i) p[i] ^= keystream[ks_pos + i];
+      ks_pos += run;
+      p += run;
+      n -= run;
+    }
+    return true;
   }
 };
 
@@ -122,33 +169,12 @@
   State& s = *s_;
   if (s.error) return fail(*s.error);
   if (s.data_left == 0 || buf.empty()) return 0;
-  // Clamped so the code after the data is never consumed as ciphertext.
-  if (buf.size() > s.data_left) buf = buf.first(static_cast<size_t>(s.data_left));
-  auto n = s.up->read(buf);
-  if (!n) {
-    s.error = n.error();
-    return fail(*s.error);
-  }
-  if (*n == 0) {
-    // The file ends inside the data: the code cannot match.
-    s.error = auth_error();
-    return fail(*s.error);
-  }
-  auto* p = reinterpret_cast<uint8_t*>(buf.data());
-  // The code covers the ciphertext, so the HMAC is updated before the bytes are decrypted in
-  // place.
-  if (EVP_MAC_update(s.hmac, p, *n) != 1) {
+  auto n = s.fetch_ciphertext(buf);
+  if (!n) return fail(n.error());
+  if (!s.decrypt(reinterpret_cast<uint8_t*>(buf.data()), *n)) {
     s.error = io_error();
     return fail(*s.error);
   }
-  for (size_t i = 0; i < *n; ++i) {
-    if (s.ks_pos == s.ks_len && !s.refill_keystream()) {
-      s.error = io_error();
-      return fail(*s.error);
-    }
-    p[i] ^= s.keystream[s.ks_pos++];
-  }
-  s.data_left -= *n;
   return *n;
 }
 
@@ -157,10 +183,11 @@
   if (s.error) return fail(*s.error);
   if (s.finished) return {};
   std::array<std::byte, 4096> scratch;
-  // Draining through read() keeps the HMAC covering every data byte; with data left and a
-  // non-empty buffer, read() returns bytes or an error, never 0, so this loop ends.
+  // Nobody sees the drained bytes, so they only pass through the HMAC, which must cover every data
+  // byte. The keystream falls behind here, but read() decrypts nothing more: afterwards either no
+  // data is left or an error is kept. fetch_ciphertext() never returns 0, so this loop ends.
   while (s.data_left > 0) {
-    auto n = read(scratch);
+    auto n = s.fetch_ciphertext(scratch);
     if (!n) return fail(n.error());
   }
   std::array<std::byte, kAuthCodeSize> stored{};
